When a home test fails on a build machine, the output shows just the failed expression, and nothing records what the window looked like. Please have a failed test leave a picture of its window under the test's own name, and print the top route, the depth, the toasts and where the picture is. A later passing run should clear that picture away. The rig's own waits and checks should also explain themselves: the printer station set-up, which drops the loading error today, the wait for a frame to open, and the saving of screenshots.

The rig builds a whole window with real holders behind it, so when a test goes wrong the interesting fact is usually what the window was showing. Today that information is lost. The destructor goes straight to clearing the static hooks and closing the holders, whether the test passed or failed. What remains is the text of the failed expression, which rarely tells whether a popup was missing, a toast had appeared, or another route was on top.

The rig's own helpers have the same weakness in a smaller form. In the station set-up, the callback of `GetAllPrinterDeviceEvent` receives an optional error text, but its parameter is unnamed and the value is thrown away. The `EXPECT_TRUE` around the wait for the frame's graphics effect carries no message, and neither does the one around `writePng`. Each of them fails with a bare expression, and the reader has to run the test again under a debugger to learn more.

I want the end-of-test report to happen in the destructor. The natural alternative is a `TearDown` override, but that has to be declared in the class and would be bypassed by any fixture that overrides it without calling the base. Another option is to have every test take its own picture on failure, which nobody would do consistently. The destructor already runs for each test, and `::testing::Test::HasFailure()` still answers for the current test there, because googletest destroys the fixture before it finishes with that test.

The order inside the destructor matters. The report has to come before the hooks are cleared and before `sessionUser->close()` and the other closes, so that the picture shows the window with its holders still working. The existing comment says the hooks are cleared first, which stops being true, so I reword it to say that they are cleared before the holders close.

By that time the members of a fixture derived from the rig are already destroyed. For this reason the failure picture must not process events first: a queued event could run a handler that reaches into such a member. `screenshot` does call `QApplication::processEvents()` before grabbing, and it should keep doing so, since it runs while the test is alive. I therefore share just the part that makes the folder, grabs the window and writes the file, and leave event processing to `screenshot`. Painting alone probably does not call back into a fixture, and this path is taken only after a failure anyway.

The picture needs a name that belongs to one test. I build it from the suite name and the test name of `current_test_info()`, with `failed_` in front to keep it apart from the screenshots that tests take on purpose. Parameterized tests have slashes in both names, and a slash would be read as a folder that does not exist. For example, a suite `Modes/HeaderTest` with a test `fits/0` gives `failed_Modes_HeaderTest_fits_0.png`, in the same `screenshots` folder that is used now.

A picture that outlives the failure it shows would be misleading. If a test fails once and is then repaired, someone looking into the folder later would take the old image for a current problem. So when the test has not failed, the destructor removes the file of that name. `QFile::remove` simply returns false when there is no such file, which is the usual case, and that result needs no handling.

For the text part I print to standard output, where googletest writes its own messages by default, rather than adding another failure. The test has failed already, and a second entry would inflate the failure count without naming a new fault. The line gives the top route, the navigator's depth and the toast texts, or "none" when there are no toasts, followed by the path of the picture. If the file cannot be written, the line says so and the rest of the report still stands.

In the station set-up I keep both assertions and their order. Suppose the load calls back with the error `storage_error` and no station is recognised. Under the present lines `loaded` becomes true, the first assertion passes, and the second fails on `printers->hasAnyDeviceShiftAuto()` with no reason given. Under the new lines the same assertion fails, but its message ends with `load error: storage_error`. If the callback brought no error, the message ends with `load error: none`, which points at the station's own settings instead. I do not assert that the error is absent, because that would be a new condition on tests that pass today.

The callback currently writes to a local variable by reference. When the 5000 ms wait runs out, the assertion leaves the function, and a late answer would then write to a variable that no longer exists. Storing a string that way would make things worse, so the flag and the error go into a small struct held by a `std::shared_ptr` that the callback copies. A late answer then lands in memory that is still valid.

The messages cost nothing when a check passes, since googletest evaluates the streamed part only on failure. That is useful here because `toastTexts()` goes through `ToastHost::of`, which creates a host on first use, and a passing test should not get one merely because a message was prepared. For the same reason the destructor takes the picture first and asks for the toasts afterwards. The timeouts of 2000 ms and 5000 ms stay as they are.

No permanent test can pin the failure path without failing itself, so I would check it by hand. Breaking one expectation in a parameterized home test should produce one picture with a flat name and the printed line. Restoring the expectation and running again should make that picture disappear. The existing screenshot tests cover the shared writing code, because they still expect the write to succeed.

@@ -4,16 +4,53 @@
  * static navigation and toast hooks at this rig, and the destructor takes them back before it
  * closes the holders. A test first fills the fakes through signInAs, openShift or
  * addShiftReportStation, then builds widgets from the deps functions, then looks at routes,
- * frames, toasts and recordings.
+ * frames, toasts and recordings. A test that failed leaves a picture of its window among the
+ * screenshots and prints what was on screen; the same test removes that picture once it passes.
  */
 #include "tests/app/presentation/features/home/home_rig.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QMouseEvent>
+
+#include <iostream>
+#include <string>
 
 #include "app/presentation/theme/scale.h"
 #include "tests/support/png_file.h"
 
 namespace zelmora::home_test {
+
+namespace {
+
+QString picturePath(const QString& name) {
+  const QString folder = zelmora_test::binPath(u"screenshots");
+  return folder + u'/' + name + qs(".png");
+}
+
+// Grabs the window as it stands; a caller that wants pending events handled does so before.
+bool savePicture(QWidget* window, const QString& name) {
+  // mkpath succeeds when the folder is already there, so repeated runs need no check.
+  QDir().mkpath(zelmora_test::binPath(u"screenshots"));
+  return zelmora_test::writePng(window->grab(), picturePath(name));
+}
+
+// The picture name of the running test. Parameterized tests have slashes in their names, which
+// would be taken for folders.
+QString failureName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = qs("failed_") + qs(test->test_suite_name()) + u'_' + qs(test->name());
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// What a failure message tells about the window.
+std::string onScreen(const QString& route, int depth, const QStringList& toasts) {
+  const QString shown = toasts.isEmpty() ? qs("none") : toasts.join(qs(" | "));
+  return "route '" + route.toStdString() + "', depth " + std::to_string(depth) +
+         ", toasts: " + shown.toStdString();
+}
+
+}  // namespace
 
 QCoro::Task<BaseResponse<Shift>> ScriptedShifts::getCurrentShiftSummary() {
   BaseResponse<Shift> answer{.data = open, .isSuccess = true};
@@ -68,8 +105,21 @@
 }
 
 HomeRig::~HomeRig() {
+  const QString picture = failureName();
+  if (::testing::Test::HasFailure()) {
+    // Taken while the holders are still open, and without processing events: the members of the
+    // derived fixture are already gone.
+    const bool saved = savePicture(root->window(), picture);
+    std::cout << "On screen when the test failed: "
+              << onScreen(topRoute(), root->depth(), toastTexts()) << "\nPicture: "
+              << (saved ? picturePath(picture).toStdString() : std::string("could not be written"))
+              << std::endl;
+  } else {
+    // A picture from an earlier failed run would mislead.
+    QFile::remove(picturePath(picture));
+  }
   // The static hooks would outlive this rig and point at destroyed members, so they are cleared
-  // first.
+  // before the holders close.
   AppNavigate::setRoot(nullptr, nullptr);
   ToastHost::setScheduler(nullptr);
   sessionUser->close();
@@ -115,10 +165,21 @@
   // The printers load through an event, so the callback's flag is polled. The second check makes
   // sure the saved station is recognised as one for shift reports. A failed ASSERT leaves just
   // this helper.
-  bool loaded = false;
-  printers->add(GetAllPrinterDeviceEvent{[&loaded](std::optional<QString>) { loaded = true; }});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
-  ASSERT_TRUE(printers->hasAnyDeviceShiftAuto());
+  struct Answer {
+    bool loaded = false;
+    std::optional<QString> error;
+  };
+  // Shared with the callback, which may still come after the wait has given up.
+  const auto answer = std::make_shared<Answer>();
+  printers->add(GetAllPrinterDeviceEvent{[answer](std::optional<QString> error) {
+    answer->loaded = true;
+    answer->error = std::move(error);
+  }});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->loaded; }, 5000))
+      << "the printers did not finish loading";
+  ASSERT_TRUE(printers->hasAnyDeviceShiftAuto())
+      << "no station prints shift reports; load error: "
+      << answer->error.value_or(qs("none")).toStdString();
 }
 
 HomeProductHeaderDeps HomeRig::headerDeps() {
@@ -203,15 +264,14 @@
 // gone. Without a frame it just processes pending events.
 void HomeRig::settle() {
   if (ModalFrame* f = frame())
-    EXPECT_TRUE(QTest::qWaitFor([f] { return f->graphicsEffect() == nullptr; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([f] { return f->graphicsEffect() == nullptr; }, 2000))
+        << "the frame is still opening; " << onScreen(topRoute(), root->depth(), toastTexts());
   QApplication::processEvents();
 }
 void HomeRig::screenshot(QWidget* window, const char* name) {
-  const QString folder = zelmora_test::binPath(u"screenshots");
-  // mkpath succeeds when the folder is already there, so repeated runs need no check.
-  QDir().mkpath(folder);
   QApplication::processEvents();
-  EXPECT_TRUE(zelmora_test::writePng(window->grab(), folder + u'/' + qs(name) + qs(".png")));
+  EXPECT_TRUE(savePicture(window, qs(name)))
+      << "could not write " << picturePath(qs(name)).toStdString();
 }
 
 void HomeRig::besideTheCart() {
